The night fixture repeats itself in the code that test cases rest on. The check for changed files spells out the same lookup by name twice, the command tail is searched twice for its first non-space character, and the player file builder writes its CR LF line end by hand after every line. A reader has to compare near-identical expressions to see that they agree. Please simplify these three functions so that each rule is stated once. The lists of changed files, the normalised tails and the player file bytes must stay exactly as they are today.

Three functions in this fixture state a rule more than once. `changed_files` contains two `std::find_if` calls whose predicates are identical and whose ranges differ only in being `before` or `after`. `NightFixture::run` calls `tail.find_first_not_of(' ')` twice in one conditional expression. `door_player` writes "\r\n" five times in its source, four times for the header values and once for the card rows. None of this is wrong today, but test expectations depend on all three functions, so they should be easy to verify by reading.

For `changed_files`, both loops ask whether a name exists in the other snapshot, and the first loop also needs the bytes stored under it. A helper that returns a pointer to the bytes, or `nullptr` when the name is absent, answers both questions. Returning an iterator would force each loop to repeat the comparison with `end()`, which is part of the duplication I want to avoid. Building a `std::map` from each snapshot would also work, but it copies the file contents to search a small game directory, so the linear search remains the better fit. The pointer refers into the vector passed by reference, and each loop uses it immediately, so its lifetime is not a concern.

A null pointer must keep its meaning distinct from an empty string. A file that exists with no bytes yields a pointer to an empty string, while a missing file yields `nullptr`. If `before` has A with "x" and B with "y", and `after` has A with "" and C with "z", the present code collects A and C in the first loop and "-B" in the second, and sorting gives "-B", "A", "C". With the helper, A is found and its bytes differ, C gives `nullptr`, and B gives `nullptr` in the second loop, so the sorted result is the same.

The conditional in `run` exists only to replace `npos` with `tail.size()`. That protection is unnecessary, because `std::string::erase(0, count)` limits the count to the characters available, and `npos` is the documented way to ask for the rest of the string. One search passed directly to `erase` is therefore enough. For the raw tail "  bingo.cfg event", the search returns 2 and both forms leave "BINGO.CFG EVENT". For three spaces, the present code replaces `npos` with 3, whereas the new code passes `npos` itself, and both leave an empty string. An empty tail is also safe, because position 0 equals its size and `erase` accepts that. The comment has to describe the new reason why a blank tail becomes empty.

In `door_player`, I want one helper that appends a text and its line end. The three integers after the name can then go through a short loop, and each card row can be collected in a local string before it is appended as a line. The helper takes the buffer by reference, so the function still builds its result in a single string.

The order of the integers needs care, because it differs from the parameter order. The file holds the card count first, then `has_bingo`, then `bingo_confirmed`, while `cards` is the last parameter. Calling `door_player("ANN LEE", 1, 0, 2)` today gives the lines "ANN LEE", "2", "1" and "0", and the loop over `cards`, `has_bingo` and `bingo_confirmed` gives the same four. The first row of card 0 must also remain "1 2 3 4 5 " with its trailing space before the CR LF, so I keep the space after each number and leave the cell formula alone.

Both helpers belong in the unnamed namespace next to `night_setup`, since nothing outside this source file needs them. The signatures of the three functions do not change, so no caller has to change either. Cases across the night tests compare the result of `run` with expected file lists and use `door_player` to create files such as Bingo.001, so a slip in either function would probably show up there.

A direct test, if one is wanted, should pin down the boundaries: a file that becomes empty versus one that disappears, a tail made only of spaces, and the exact bytes of a two-card player file with different flag values. Those inputs separate a correct simplification from one that merely looks equivalent.

@@ -26,6 +26,19 @@
   return setup;
 }
 
+// The bytes of the file of that name in a snapshot, or nullptr when the snapshot has no such file;
+// an empty file gives an empty string.
+const std::string* find_bytes(const Files& files, const std::string& name) {
+  auto it = std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.first == name; });
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// Adds the text as one line of a game file, ended by CR LF.
+void add_line(std::string& bytes, const std::string& text) {
+  bytes += text;
+  bytes += "\r\n";
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them: both directories, the console and the
@@ -40,8 +53,8 @@
   std::string tail(raw_tail);
   for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Only leading spaces go, so "  bingo.cfg event" becomes "BINGO.CFG EVENT". For a tail of spaces
-  // alone the search gives npos, and erasing the whole size leaves an empty tail.
-  tail.erase(0, tail.find_first_not_of(' ') == std::string::npos ? tail.size() : tail.find_first_not_of(' '));
+  // alone the search gives npos, which erase takes as everything, leaving an empty tail.
+  tail.erase(0, tail.find_first_not_of(' '));
   return run_night(*night, tail);
 }
 
@@ -65,12 +78,11 @@
 std::vector<std::string> changed_files(const Files& before, const Files& after) {
   std::vector<std::string> changed;
   for (const auto& [name, bytes] : after) {
-    auto it = std::find_if(before.begin(), before.end(), [&](const auto& e) { return e.first == name; });
-    if (it == before.end() || it->second != bytes) changed.push_back(name);
+    const std::string* earlier = find_bytes(before, name);
+    if (earlier == nullptr || *earlier != bytes) changed.push_back(name);
   }
   for (const auto& [name, bytes] : before) {
-    auto it = std::find_if(after.begin(), after.end(), [&](const auto& e) { return e.first == name; });
-    if (it == after.end()) changed.push_back("-" + name);
+    if (find_bytes(after, name) == nullptr) changed.push_back("-" + name);
   }
   // With A and B before, and a changed A and a new C after, the result is "-B", "A", "C": the
   // minus sign sorts ahead of letters.
@@ -104,14 +116,17 @@
 }
 
 std::string door_player(const std::string& name, int has_bingo, int bingo_confirmed, int cards) {
-  std::string bytes = name + "\r\n" + std::to_string(cards) + "\r\n" + std::to_string(has_bingo) + "\r\n" +
-                      std::to_string(bingo_confirmed) + "\r\n";
+  std::string bytes;
+  add_line(bytes, name);
+  // The file's order, not the parameters': the card count comes before the two flags.
+  for (int value : {cards, has_bingo, bingo_confirmed}) add_line(bytes, std::to_string(value));
   for (int card = 0; card < cards; ++card) {
     for (int row = 0; row < 5; ++row) {
       // Card 0 runs from 1 to 25; each further card is shifted up by one, so card 1 runs from 2 to
       // 26.
-      for (int column = 1; column <= 5; ++column) bytes += std::to_string(row * 5 + column + card) + " ";
-      bytes += "\r\n";
+      std::string cells;
+      for (int column = 1; column <= 5; ++column) cells += std::to_string(row * 5 + column + card) + " ";
+      add_line(bytes, cells);
     }
   }
   return bytes;
